When the MQTT client library opens but lacks one of the functions we need, the operator gets the same sentence as when it cannot be opened at all. Only the loader's own text at the end hints at the difference, so someone who already has a library installed is simply told to install it. If the loader gives no text for the missing function, building the failure is itself undefined behaviour. The failure should say in Italian that the file opens but does not fit, name the missing function, and stay well defined when the loader is silent. The line for a library that cannot be opened must stay as it is.

`load_client_library` can fail in two ways: `dlopen` returns null, or the library opens and one of the `find` calls meets a symbol that `dlsym` does not resolve. Both failures end in `load_failure`, which writes one sentence: the library cannot be loaded, it serves `--mqtt`, install `libmosquitto1`. For a library that does not open, that is good advice. For one that opens and lacks a function it misleads, because a file of that name is already on the machine, and the real trouble is probably a wrong version or a different library. Today only the text from `dlerror` at the end of the line separates the two cases.

The second failure also has a flaw in how it collects that text. `load_failure` takes a `const char*` and replaces a null pointer with "motivo sconosciuto", and its comment says that `dlerror` may return null. The `!complete` branch, however, builds a `std::string` directly from `::dlerror()` before `load_failure` is called. If the pointer is null, the behaviour is undefined before the substitute can apply. This is possible because `dlsym` may give a null address for a symbol that exists with that value, and then the loader has no error to report. `find` rightly treats the null address as missing, since such a slot could not be called, but the failure that follows is not safe.

I want one place that turns `dlerror` into a string, so I move the null check into a small helper, `loader_words`, and let `load_failure` take a finished `std::string`. The substitute words then cover both paths, and no caller in this file handles the raw pointer. I could instead repeat the null check in the `!complete` branch, but that would leave the misleading sentence alone and would still not say which function is missing when the loader is silent.

The name of the function has to come from `find`, because only `find` knows the symbol it was asked for. I therefore replace the bare handle with a small struct, `OpenedLibrary`, that holds the handle, the missing symbol and the loader's words. The local variable keeps the name `library`, so the calls in the chain compile as they stand. An additional output parameter on `find` would do the same job, but every call would have to pass it. The chain still stops at the first gap, so `library.missing` holds exactly one name, and its comment must now refer to that member instead of a later `dlerror` call.

Reading `loader_words` inside `find`, right after `dlsym`, also keeps the ordering right. The text is copied before `dlclose` runs, as it is today, and the `!complete` branch has only to close the handle and return the failure.

For the wording, I keep the opening part of the sentence in both cases. It names the library and the option that needs it, and the package remains a sound remedy when the copy found is the wrong one. The explanation goes between that opening and the loader's words, so the loader's text still closes the line. I keep the new words to ASCII, as the program's other reasons are meant for any console. Callers such as `main.cpp` test the result for failure, and the result type does not change.

Take `libm.so.6` as the name, on a system where it opens. The first lookup, `mosquitto_lib_init`, fails. The present line ends with the package advice, a colon and the loader's text. The new line has, after that same colon, "il file si apre ma non contiene la funzione mosquitto_lib_init (versione non adatta o libreria diversa): " and then the loader's text. With a name that no file answers to, `dlopen` returns null, and the line is the same before and after.

A test should pin down both lines. For a library that opens but is not the MQTT one, it should look for the library name, the words "si apre" and `mosquitto_lib_init`. For a name that does not exist, it should check that "si apre" is absent and that the package is still named. The silent loader is harder to provoke, since it needs a library built with a symbol whose address is null, so I would settle that case by reading `loader_words`.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of MQTT client functions from the shared library at run time. A load gives
  * either a table with every slot filled or a failure in words, never a table with gaps, so callers
- * need not test single entries. The program's own library is looked up once per process.
+ * need not test single entries. The words tell a library that cannot be opened from one that opens
+ * but lacks a function. The program's own library is looked up once per process.
  */
 #include <dlfcn.h>
 
@@ -13,22 +14,44 @@
 // The library of Debian's libmosquitto1 package, by its ABI name.
 constexpr const char* kSystemLibraryName = "libmosquitto.so.1";
 
-errors::SystemError load_failure(const std::string& name, const char* reason) {
-  // dlerror may return null, and appending a null pointer to a string is undefined, hence the
-  // substitute words.
+// What the loader says of its last failure. dlerror may return null, and building a string from a
+// null pointer is undefined, hence the substitute words.
+std::string loader_words() {
+  const char* words = ::dlerror();
+  return words != nullptr ? words : "motivo sconosciuto";
+}
+
+errors::SystemError load_failure(const std::string& name, const std::string& reason) {
   return errors::in_words("impossibile caricare la libreria MQTT " + name +
-                          " (serve per --mqtt: installare il pacchetto libmosquitto1): " +
-                          (reason != nullptr ? reason : "motivo sconosciuto"));
+                          " (serve per --mqtt: installare il pacchetto libmosquitto1): " + reason);
+}
+
+// A library under search, with the function that was looked for in it and not found.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string missing;  // the name of that function; "" while none is missing
+  std::string reason;   // the loader's words about it
+};
+
+// The failure of a library that opens but lacks a function: an installation of the wrong version,
+// or another library under the same name, and not an absent one.
+errors::SystemError unfit_failure(const std::string& name, const OpenedLibrary& library) {
+  return load_failure(name, "il file si apre ma non contiene la funzione " + library.missing +
+                                " (versione non adatta o libreria diversa): " + library.reason);
 }
 
 // One function of the library into its slot of the table; false when the
-// library lacks it.
+// library lacks it, and then the function is noted in `library` as missing.
 template <typename Function>
-bool find(void* library, const char* symbol, Function& slot) {
+bool find(OpenedLibrary& library, const char* symbol, Function& slot) {
   // The cast takes the slot's type on faith: a symbol name paired with the wrong slot would still
   // compile, and fail only when called.
-  void* address = ::dlsym(library, symbol);
-  if (address == nullptr) return false;
+  void* address = ::dlsym(library.handle, symbol);
+  if (address == nullptr) {
+    library.reason = loader_words();  // taken before another loader call can change it
+    library.missing = symbol;
+    return false;
+  }
   slot = reinterpret_cast<Function>(address);
   return true;
 }
@@ -38,10 +61,11 @@
 ClientLibraryLoad load_client_library(const std::string& name) {
   // RTLD_NOW resolves the library's functions here, so a broken installation shows as a load
   // failure and not in the middle of a run.
-  void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return load_failure(name, ::dlerror());
+  OpenedLibrary library;
+  library.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) return load_failure(name, loader_words());
   ClientLibrary table{};
-  // The chain stops at the first missing symbol, so the dlerror text read below names that one.
+  // The chain stops at the first missing symbol, so library.missing names that one.
   const bool complete =
       find(library, "mosquitto_lib_init", table.lib_init) &&
       find(library, "mosquitto_new", table.create) &&
@@ -62,9 +86,8 @@
       find(library, "mosquitto_publish", table.publish) &&
       find(library, "mosquitto_disconnect", table.disconnect);
   if (!complete) {
-    const std::string reason = ::dlerror();  // taken before dlclose can change it
-    ::dlclose(library);
-    return load_failure(name, reason.c_str());
+    ::dlclose(library.handle);
+    return unfit_failure(name, library);
   }
   // Never closed: the table points into it.
   return table;
